The shared task pool starts its full set of worker threads the moment it is created and keeps them until the process ends, although most tasks spend their lives asleep. If one of those threads cannot be started, an exception leaves the pool half built while the threads already running still use it.

Please have the pool run only as many workers as its ready work calls for, up to the present limit, and let extra workers go after a quiet spell. Failing to start an extra worker must be harmless. Without its timer thread or first worker, the program should end cleanly.

The constructor of PoolRuntime takes a worker count, creates the boot timer, and then starts that many "plovix-task" threads in a loop, followed by the "plovix-timer" thread. Nothing in the worker loop ever returns: work() waits on work_cv_ until ready_ has an event, runs it, and goes back to waiting. The count chosen at construction is therefore the number of worker threads for the whole life of the process, whatever the load turns out to be.

That is a poor match for what runs here. The update task, for example, spends nearly all its time in sleep_for between checks, and a sleeping task needs only the timer thread. With a count of 4, the process carries four workers and a timer thread even when a single event becomes ready every few hours.

The second problem is worse, though rarer. Every thread is detached and works on the pool through this. Suppose the count is 4 and the third start throws std::system_error because the process has hit a thread limit. The exception leaves the constructor, so the pool's members are destroyed and its memory is released, while the first two workers are still waiting on that mutex and condition variable. A shortage that two workers could have coped with becomes undefined behaviour.

Both problems come from deciding the thread count up front, so I want the decision made where events are queued. The constructor will start only what the pool cannot do without, which is the timer thread and one worker, and the count it receives becomes max_workers_, an upper limit. More workers are started when ready events outnumber the workers free to take them.

To decide that, I need two counters under mutex_. workers_ is the number of worker threads, and free_workers_ is how many of them are not running an event. A worker counts as free from its start until it takes an event, and again once that event has finished. This matters because a worker that has been started or notified but has not yet reached the queue is already spoken for by an event. If I counted only threads that are blocked on the condition variable, a short burst could start a thread for work that a waking worker is about to take.

The rule is that add_needed_workers starts threads while ready_.size() is greater than free_workers_ and workers_ is less than max_workers_. Taking an event lowers both ready_.size() and free_workers_ by one, so the balance only has to be checked after something is queued. That happens in two places: post, and the timer thread when it moves due waits onto ready_. The timer thread can move several at once, which is why the check is a loop and not a single test.

Take a limit of 4 and an idle pool. Today it has four workers; afterwards it has one, so workers_ and free_workers_ are both 1. One posted event makes ready_.size() 1, which is not greater than 1, so no thread starts. If a second event arrives while the first is running, ready_.size() is 1 and free_workers_ is 0, so a second worker starts. If three waits fall due together on the idle pool, the comparison is 3 against 1, then 3 against 2, then 3 against 3, so two workers are added and each wait has a thread.

Extra workers should also leave again, or one busy moment would bring back today's state for good. A worker that waits while workers_ is above 1 will use wait_for with a limit of 30 seconds, and if no event comes and it is still not the only one, its thread ends. The value is a judgement: long enough that a steady trickle of work does not keep creating and ending threads, short compared with waits of hours. The sole remaining worker waits without a limit, so an idle process has no periodic wake-up from this.

Ending a worker must not strand an event. The timed wait returns the value of its predicate with mutex_ held, so false means ready_ is empty at that instant, and the worker lowers both counters before it releases the lock. An event queued later sees the reduced counts and starts a new worker if it needs one. If a notification and the timeout coincide, the predicate finds the event and the worker takes it as usual.

I considered starting threads after releasing mutex_, so that post would hold the lock for less time. A slot would then have to be reserved before the start and given back on failure. In between, another worker could see two workers, end its own thread, and leave the pool with none when the start fails. Starting the thread with the lock held rules that out, because workers_ counts only threads that really exist. The cost is that a new thread briefly waits for the mutex, and that post sometimes includes a thread creation; I accept both because they happen only while the pool grows.

A failed start of an extra worker is caught as std::system_error in add_needed_workers. The event is already in ready_, at least one worker exists, and the workers take events in turn, so nothing is lost and the result is only less parallelism. The next queued event tries again. Letting the exception out of post would be wrong, since the caller would take the event as refused although it is queued and will run.

The first worker and the timer thread are different, because without them events or waits would stay pending for ever. I make the constructor noexcept, so a failure there goes to std::terminate while the pool still exists, instead of unwinding it beneath a detached thread. This is a visible change for anyone who expected to catch the exception, but such a caller would be continuing with a thread running on freed memory. It also matches the boot timer, whose failures end the program.

In the worker loop, the order around an event needs care. The function object must be destroyed before the lock is taken again, as dropping it can free a suspended task and run destructors that may themselves post; doing that under mutex_ would deadlock. An inner scope around fn guarantees it. Events still leave ready_ from the front, so they start in the order they were queued. The remark beside thread.detach() says the threads end with the process, which stops being true for extra workers, so it has to be reworded.

Tests that use virtual time do not touch this class. For the pool itself, a useful test posts two events where the first blocks until the second has run, which shows that a second worker appears when the only one is busy. Another can make several one-second waits fall due together and check that all of them run. The idle limit and a refused thread are harder to pin down without slow or fragile tests, so I would check those two by reading the counter updates closely.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/tasks/boot_timer.h"
@@ -103,20 +104,29 @@
   return now + static_cast<BootNanos>(delay.count()) * 1'000'000'000;
 }
 
+// How long a worker waits for an event before its thread ends, unless it is the only one.
+constexpr std::chrono::seconds spare_worker_idle_limit{30};
+
 // Worker threads share one ready queue, sleeping on a condition variable; one timer thread
 // sleeps in a timerfd armed for the earliest deadline and moves due waits onto the queue.
+// The pool starts with one worker. It adds more, up to its limit, while ready events outnumber
+// the free workers, and lets them go again once they have been idle for a while.
 class PoolRuntime final : public Runtime {
  public:
-  explicit PoolRuntime(unsigned workers) {
+  // The timer thread and the first worker are indispensable. If either cannot be started the
+  // program ends here: unwinding would free the pool under a thread already running on it.
+  explicit PoolRuntime(unsigned max_workers) noexcept : max_workers_(max_workers) {
     timer_fd_ = create_boot_timer();
-    for (unsigned i = 0; i < workers; ++i) start_thread("plovix-task", &PoolRuntime::work);
     start_thread("plovix-timer", &PoolRuntime::time);
+    std::lock_guard lock(mutex_);
+    start_worker();
   }
 
   void post(std::function<void()> fn) override {
     {
       std::lock_guard lock(mutex_);
       ready_.push_back(std::move(fn));
+      add_needed_workers();
     }
     work_cv_.notify_one();
   }
@@ -134,7 +144,8 @@
       pthread_setname_np(pthread_self(), name);
       (this->*body)();
     });
-    // The pool lives as long as the process; its threads end with it.
+    // The pool lives as long as the process, so no thread can outlive it: a spare worker ends
+    // on its own, the other threads end with the process.
     thread.detach();
   }
 
@@ -145,17 +156,56 @@
     armed_at_ = at;
   }
 
+  // Called with mutex_ held, so that workers_ counts only threads that exist. Throws
+  // std::system_error if the thread cannot be started.
+  void start_worker() {
+    start_thread("plovix-task", &PoolRuntime::work);
+    ++workers_;
+    ++free_workers_;
+  }
+
+  // Called with mutex_ held, after events were queued: starts workers until each ready event
+  // has a free one to take it, or the pool is at its limit.
+  void add_needed_workers() noexcept {
+    try {
+      while (ready_.size() > free_workers_ && workers_ < max_workers_) start_worker();
+    } catch (const std::system_error&) {
+      // The workers that exist, never fewer than one, take the events in turn. The next event
+      // queued tries again.
+    }
+  }
+
+  // Called with `lock` holding mutex_, and returns with it held. True once an event is ready;
+  // false if none came within the idle limit and other workers remain to take later ones.
+  bool wait_for_event(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return !ready_.empty(); };
+    if (workers_ > 1) {
+      if (work_cv_.wait_for(lock, spare_worker_idle_limit, ready)) return true;
+      // The others may have ended during the wait; the last worker stays.
+      if (workers_ > 1) return false;
+    }
+    work_cv_.wait(lock, ready);
+    return true;
+  }
+
   void work() {
-    for (;;) {
-      std::function<void()> fn;
+    std::unique_lock lock(mutex_);
+    while (wait_for_event(lock)) {
       {
-        std::unique_lock lock(mutex_);
-        work_cv_.wait(lock, [this] { return !ready_.empty(); });
-        fn = std::move(ready_.front());
+        // Run and destroyed without the lock: either may post to this pool.
+        std::function<void()> fn = std::move(ready_.front());
         ready_.pop_front();
+        --free_workers_;
+        lock.unlock();
+        fn();
       }
-      fn();
-    }
+      lock.lock();
+      ++free_workers_;
+    }
+    // Still under the lock that saw the queue empty: an event queued from now on counts
+    // without this worker.
+    --free_workers_;
+    --workers_;
   }
 
   void time() {
@@ -173,6 +223,8 @@
           moved = true;
         }
         if (!timers_.empty()) arm(timers_.begin()->first.first);
+        // Several waits may have come due at once.
+        add_needed_workers();
       }
       if (moved) work_cv_.notify_all();
     }
@@ -182,6 +234,11 @@
   std::mutex mutex_;
   std::condition_variable work_cv_;
   std::deque<std::function<void()>> ready_;
+  const unsigned max_workers_;
+  // Worker threads that exist: from 1 to max_workers_ once the pool is made.
+  unsigned workers_ = 0;
+  // Those of them not running an event, including any still on their way to the queue.
+  unsigned free_workers_ = 0;
   std::map<std::pair<BootNanos, std::uint64_t>, std::function<void()>> timers_;
   bool armed_ = false;
   BootNanos armed_at_ = 0;
